When a file that the warnings tests depend on is missing or damaged, the tests say too little about it. ReadFile answers an empty string for a file it cannot open and reports nothing, so a check that expects no warnings can pass on a program that was never read. The images.txt comparison stops at the first row that does not parse and skips the rows after it without a word. A program that no longer compiles there is reported without its line and column. We want failures that name the unopened path, the bad table row and the place of the compile error.

ReadFile opens an ifstream, copies its buffer into a string and returns that string. If the open fails, the caller gets an empty string, which looks the same as a file that is really empty. The comment above the function admits this, but it leaves every caller to notice. A caller that expects no warnings will probably not notice, because an empty program most likely gives no warnings.

The images.txt comparison has a related weakness. Its loop condition is `table >> file >> size >> hash`, and its comment says that the loop ends at the first row that does not parse. The end of the table and a damaged row therefore look alike. Take a row such as `a.txt twelve 00ff` in the middle of the table. Extracting `size` fails on the letter t, the stream goes into its fail state, and the rows below are never compared. A count of the compared rows is kept, and it is probably held against a lower bound at the end, but a bound cannot reveal a break that comes after enough good rows.

I fix the first problem inside ReadFile rather than at its callers. After the open it tests the stream, records a failure reading `cannot open ` plus the path, and returns an empty string as before. Returning a `std::optional` would also work, but then each caller would need its own handling and its own message for the same event. ADD_FAILURE also fits a function that returns a value, whereas the ASSERT macros need a void function. Since the failure is not fatal, a test that goes through many files can continue to the next one.

The program loop still has its `ASSERT_FALSE(text.empty())`, and I leave that alone. For a wrong path in the table it now fires after ReadFile's own failure, so there are two failures for one cause. I accept that, because the first one names the full path and the assertion still catches a file that opens but holds nothing.

For the table I read one line at a time with getline and hand each line to a small function, ParseImageRow. It takes a path, a size and a hash, and it refuses a line that has anything after the hash. With `a.txt twelve 00ff` it answers false, the test records a failure, and the loop continues with the next line. The trace holds the line number and the text of the row, so whoever reads the failure can go straight to it. Checking `eof()` after the present loop would be a shorter way to detect a bad size, but it would still leave the later rows unchecked and would not say which row is at fault.

Refusing a fourth field matters because of how extraction splits text. In `a.txt 12x 00ff` the size reads as 12 and the hash becomes `x`. The present loop accepts that as a row and then takes `00ff` as the path of the next one, so all that follows is out of step. With the new check `00ff` is left over, the line is refused, and the next line starts clean.

Moving from a token stream to lines must not turn away a table that is good today. I skip lines that hold only spaces, tabs or a carriage return, since the present extraction steps over them too. A carriage return at the end of a row counts as white space for `>>`, so a table with CR LF line ends still parses. The one new demand is that a row stands on a single line, which is what the word row in the present comment already suggests.

The compile check in the same loop compares `result.errorMessage` with nullptr. When it fails, the output shows the compiler's message but not where in the program the fault lies, although `result.errorOffset` is at hand. I pass that offset to LocateOffset and add the line and column to the failure. The compiler's header says that LocateOffset gives line 0 and column 0 for an offset of -1, so an error without a position shows as `0:0` and needs no branch of its own.

These failure paths do not run while the files are in order, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches a failure recorded inside a statement and checks its text. I use it to pin that ReadFile on a missing path records `cannot open ` with that path and returns an empty string. The header belongs to GoogleTest, which the tests already use.

For ParseImageRow, one good line with a trailing carriage return should give its three fields. An empty line, a line with one or two fields, a size that is a word and a line with a fourth field should all be refused. The comparisons of size and hash keep their meaning and only take their expected values from the parsed row.

@@ -3,6 +3,7 @@
 // by it (the images of the example programs as they were before warnings
 // existed, recorded in programs/images.txt). Also the text faults the
 // compiler now reports: a NUL byte, and lone CRs as line ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,14 @@
 // a program's text means counting its lines and columns again. The later tests also call
 // CompileText and turn its errorOffset into a line and column with LocateOffset. A compile result
 // is freed with FreeCodeImage whether or not the compile succeeded. Two tests read program files
-// from the source tree, and ReadFile answers an empty string for a file it cannot open.
+// from the source tree. For a file it cannot open, ReadFile records a failure that names the path
+// and answers an empty string.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -233,23 +239,63 @@
     EXPECT_GE(files, 16u);
 }
 
+TEST(TestFiles, MissingFileIsAFailureThatNamesIt) {
+    const fs::path missing = fs::path(ZERVA_SOURCE_DIR) / "tests/compiler/programs/no-such-program.txt";
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = ReadFile(missing), "cannot open " + missing.string());
+    EXPECT_TRUE(text.empty());
+}
+
+// One row of images.txt: a program's path, and the size and hash of its image.
+struct ImageRow {
+    std::string file;
+    uint32_t size = 0;
+    std::string hash;
+};
+
+// The fields are separated by white space, so a path cannot contain a space. False for a line with
+// fewer or more than three fields, or with a size that is not a number.
+bool ParseImageRow(const std::string& line, ImageRow& row) {
+    std::istringstream fields(line);
+    std::string extra;
+    return (fields >> row.file >> row.size >> row.hash) && !(fields >> extra);
+}
+
+TEST(TestFiles, ImageRowNeedsItsThreeFields) {
+    ImageRow row;
+    ASSERT_TRUE(ParseImageRow("a.txt 12 00ff\r", row));
+    EXPECT_EQ(row.file, "a.txt");
+    EXPECT_EQ(row.size, 12u);
+    EXPECT_EQ(row.hash, "00ff");
+    for (const char* line : {"", "a.txt", "a.txt 12", "a.txt twelve 00ff", "a.txt 12 00ff more"})
+        EXPECT_FALSE(ParseImageRow(line, row)) << "'" << line << "'";
+}
+
 // The images as the compiler made them before the warnings pass existed.
 TEST(Warnings, CodeImagesUnchanged) {
     const fs::path source = ZERVA_SOURCE_DIR;
     std::istringstream table(ReadFile(source / "tests/compiler/programs/images.txt"));
-    std::string file, hash;
-    uint32_t size = 0;
+    std::string line;
+    int lineNumber = 0;
     size_t count = 0;
-    // Each row is a path, a size and a hash separated by white space, so a path cannot contain a
-    // space. The loop ends at the first row that does not parse.
-    while (table >> file >> size >> hash) {
-        SCOPED_TRACE(file);
-        const std::string text = ReadFile(source / file);
+    // A row that does not parse is a failure of its own, and the rows after it are still compared.
+    while (std::getline(table, line)) {
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        SCOPED_TRACE("images.txt line " + std::to_string(lineNumber) + ": " + line);
+        ImageRow row;
+        if (!ParseImageRow(line, row)) {
+            ADD_FAILURE() << "the row is not a path, a size and a hash";
+            continue;
+        }
+        const std::string text = ReadFile(source / row.file);
         // An unreadable file comes back empty, so a wrong path in the table stops here instead of
         // showing up as a hash mismatch.
         ASSERT_FALSE(text.empty());
         CompileResult result = CompileText(text.c_str(), text.size());
-        EXPECT_EQ(result.errorMessage, nullptr);
+        // An error without a position shows as 0:0.
+        const TextLocation at = LocateOffset(text.c_str(), text.size(), result.errorOffset);
+        EXPECT_EQ(result.errorMessage, nullptr) << "at " << at.line << ":" << at.column;
         // Each byte is XORed in before the multiplication, and the product wraps modulo 2^64.
         // Swapping the two steps gives a different hash and breaks the comparison with the table.
         uint64_t h = 1469598103934665603ull;  // FNV-1a of the image's bytes
@@ -261,8 +307,8 @@
         // Sixteen lowercase digits with leading zeros, plus the terminator, fill the 17
         // characters. The table must use the same form because the hashes are compared as text.
         std::snprintf(text16, sizeof text16, "%016llx", static_cast<unsigned long long>(h));
-        EXPECT_EQ(result.image.size, size);
-        EXPECT_EQ(text16, hash);
+        EXPECT_EQ(result.image.size, row.size);
+        EXPECT_EQ(text16, row.hash);
         FreeCodeImage(result.image);
         ++count;
     }
